The layout walk opens all its dialogs and windows in both languages on each run, so someone mending one dialog waits for the rest. Let an environment variable, VARONTE_WALK_ONLY, limit the walk to openings whose name contains its text. Text that matches none must fail, not pass silently.

The walk is a loop over languages with a loop over openings inside it, and nothing in either loop can leave an opening out. Because the whole walk is one test, a test filter can select or drop it only as a unit. A person adjusting the layout of one dialog therefore opens every other one too, once in English and once in Italian, before seeing the result.

I make the choice by the opening's name, o.what, since SCOPED_TRACE already reports that name and a developer can copy it from a failure. Splitting the walk into one parameterised test per opening would also allow a selection, but the Italian pass is compared with words gathered in the English pass, so separate tests would have to carry that pairing themselves. Skipping inside the inner loop keeps the pairing, because the same openings are taken in both languages. An environment variable also suits a test that already takes its folders from getenv.

With VARONTE_WALK_ONLY unset, walk_takes answers true for every name and the walk is as complete as it is today. An empty value does the same, because strstr finds an empty string in any name. With the value "scale", an opening named "scale dialog" runs and one named "rotation dialog" is skipped, whereas today both run. The match is case-sensitive and may take several openings, which is handy for related windows.

The dangerous case is a misspelt value: with "scael" every opening would be skipped, the faults would stay empty and the test would pass having checked nothing. So I count the matches before the first language loads, and ASSERT_GT stops the test there with the list of valid names. That assertion is the check that matters here, and it holds for the unset variable too. Some openings may probably lean on state left by earlier ones, so a fault seen only in a narrowed run still has to be checked against the full walk.

@@ -280,6 +280,14 @@
     fclose(f);
 }
 
+// Whether the walk takes the opening of this name: always, or with VARONTE_WALK_ONLY set
+// only when the name contains its text (to check one dialog while its layout is worked on).
+bool walk_takes(const char *what)
+{
+    const char *only = getenv("VARONTE_WALK_ONLY");
+    return !only || strstr(what, only);
+}
+
 // A command's dialog run from the command loop.
 std::function<void()> command(int id, void (*dialog)())
 {
@@ -604,12 +612,22 @@
              prt_list[0] = kept[0], prt_list[1] = kept[1];
          }},
     };
+    // A selection that takes nothing would pass without a check.
+    int taken = 0;
+    std::string names;
+    for (const Opening &o : openings) {
+        taken += walk_takes(o.what) ? 1 : 0;
+        names += std::string("\n  ") + o.what;
+    }
+    ASSERT_GT(taken, 0) << "no opening's name contains VARONTE_WALK_ONLY; the names are:" << names;
     std::vector<std::string> faults;
     for (const char *language : {"vt-msgs", "locales/vt-msgs.it"}) {
         load_language(language);
         UFX_SetLocale(strchr(language, '.') ? "it" : "en");
         walk_in_english = !strchr(language, '.');
         for (const Opening &o : openings) {
+            if (!walk_takes(o.what))
+                continue;
             SCOPED_TRACE(o.what);
             dzn_open(design.c_str(), DZN_OPEN_PATH, 0);
             cur_doc.marker_variant = 1; // the canvas dialog's marks box shows
